The share-merge fuzz target spoils a share by changing a byte, cutting it short, dropping it or giving it twice. It never hands the merge a share that is sound in itself but does not belong with the others. Those are likely mistakes on a cluster: a share left from a sweep with other settings, one printed in the other format, or one cut for a different number of shares. Have the target produce these three cases too and require the merge to refuse them, while inputs with no spoiled share stay about as common as today.

The target decodes a `spoil` number from three bits of `data[1]` and gives a meaning to 1 to 4: a changed byte, a truncated share, a dropped share and a repeated share. The values 5, 6 and 7 mean no spoiling, as 0 does. In each share that is built, the header comes from the same literals and variables: shard `{k, shards}`, sweep 42 and the one `json` flag. So the shares in a generated set always agree with each other on sweep, format and count.

That leaves a gap in what the target can prove. The merge promises to refuse a share of another sweep, and by its description a sweep means the same list, options and format. A byte change in the header could in principle turn one sweep number into another, but the checksum covers the header, so such a share is refused as changed before its sweep matters. Only a share with a valid checksum and a different header puts the agreement checks to the test. The raw-file mode could only get there by guessing a checksum, which is very unlikely.

I want three new kinds of victim, each produced by `share_text` itself so that its checksum is right. One carries another sweep fingerprint, one has both its header and its rows in the other format, and one is cut for one share more than the rest. The parameters therefore have to vary before the share is built, whereas the changed byte and the truncation apply to the finished text. Patching the finished header text instead would mean recomputing the checksum in the fuzz target, which would duplicate the format code being tested.

With seven kinds, bare numbers in comparisons become hard to follow, so I name them in an `enum class Spoil`, in the style of `Format`. Inside the loop I derive `done`, which is `spoil` for the victim and `Spoil::kNone` for every other share. The comparison with `victim` is then written once, and each kind becomes a one-line condition.

The selector needs more room. If 5, 6 and 7 simply took on meanings within three bits, only 0 of the eight values would leave the shares alone, and the exact comparison with the one-machine bytes would run far less often. I take four bits instead: 1 to 7 spoil a share, while 0 and 8 to 15 do not. That is nine of sixteen values unspoiled, against four of eight today. The cost is that some saved inputs change meaning. For instance, 0x18 in `data[1]` selects 4 (given twice) under the present mask and 12 (none) under the wider one. Every input is still valid, so a corpus remains usable.

A sweep of one share needs care. If its only share carries another fingerprint or the other format, there is nothing for it to disagree with: it is simply a complete sweep of its own, and the merge is right to accept it. Requiring a refusal there would make the target abort on correct behaviour. So when `shards` is 1, those two kinds fall back to `Spoil::kNone`. The other-count kind needs no such exception, because a share 0 of 2 given alone lacks share 1 of 2.

The other-count kind is refused for larger sets as well. The victim says `shards + 1` while the remaining `shards - 1` shares say `shards`, so neither cut is complete. Its index stays valid, since `k` is below `shards`. The share must also hold the rows that belong to the new cut, so `shard_runs` takes the modified `shard`; otherwise the header and the body might contradict each other and the share would be refused for the wrong reason. The same thought applies to the format: `share_json` goes both to `share_text` and to `format_rows`.

Take `data[0]` = 1, `data[1]` = 0x0A, the next three bytes zero, and the rows text "a", newline, "bb". That gives two shares, CSV and selector 5. At present both shares are built with sweep 42, `spoiled` is false and the merge must return the whole table. With the new kinds, share 0 carries sweep 43 and share 1 carries 42, so the merge must report a problem and return no output. The fingerprint is 42 plus 1 plus `at`, which always differs from 42 and lets the fuzzer vary it.

Now take `data[0]` = 0 and `data[1]` = 0x0E with the same rows: one share and selector 7. Today that is the plain share 0 of 1 and the merge succeeds. Afterwards the single file is share 0 of 2, probably holding just the row for "a" because the blocks are near-equal, and the merge must refuse it as incomplete. With `data[1]` = 0x0A and one share, the fallback applies and the result must still equal `whole`.

The final checks stay as they are, because they already say what is needed: a spoiled set must have problems and no output, and an unspoiled one must match the rows and the failure count. `spoiled` just becomes a comparison with `Spoil::kNone`, made after the one-share fallback so that both agree. I have not run the target; the expectations rest on the merge's stated contract, so a short fuzzing session over all sixteen selector values, with one share and with several, should confirm them.

@@ -4,9 +4,11 @@
 //          the merge as shares (the parser of headers and bodies);
 //   clear  the rest builds rows, cut into 1 to 5 shares as the commands
 //          cut them, then one share may be spoiled (a byte changed, cut
-//          short, dropped or given twice). Unspoiled, the merge must give
-//          the rows' one-machine bytes; spoiled, it must refuse. It may
-//          never give other bytes.
+//          short, dropped or given twice) or swapped for a sound share
+//          that does not belong (of another sweep, in the other format,
+//          cut for another count of shares). Unspoiled, the merge must
+//          give the rows' one-machine bytes; spoiled, it must refuse. It
+//          may never give other bytes.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 #include "trace_io/table_output.h"
 
 namespace {
+
+// What is done to one share, the victim. The last three give a share that
+// is sound in itself, its sum right, but not one of the others' set.
+enum class Spoil {
+  kNone,
+  kByteChanged,
+  kCutShort,
+  kDropped,
+  kGivenTwice,
+  kOtherSweep,
+  kOtherFormat,
+  kOtherCount,
+};
 
 std::string Name(size_t k) { return "share-" + std::to_string(k); }
 
@@ -46,7 +61,12 @@
   }
   int64_t shards = data[0] % 5 + 1;
   bool json = data[1] & 1;
-  int spoil = data[1] >> 1 & 7;  // 0, 5, 6, 7: none
+  int pick = data[1] >> 1 & 15;  // 0 and 8 to 15: none
+  Spoil spoil = pick < 8 ? static_cast<Spoil>(pick) : Spoil::kNone;
+  // An only share has no other to disagree with: of another sweep or
+  // format, it is that sweep whole, and the merge rightly takes it.
+  if (shards == 1 && (spoil == Spoil::kOtherSweep || spoil == Spoil::kOtherFormat))
+    spoil = Spoil::kNone;
   size_t victim = data[2] % static_cast<size_t>(shards);
   size_t at = data[3] | static_cast<size_t>(data[4]) << 8;
   data += 5;
@@ -70,23 +90,29 @@
 
   std::vector<std::string> paths;
   for (int64_t k = shards - 1; k >= 0; --k) {  // given in reverse order
-    ShardRuns mine = shard_runs(rows.size(), {k, shards});
+    Spoil done = static_cast<size_t>(k) == victim ? spoil : Spoil::kNone;
+    Shard shard = {k, shards};
+    uint64_t sweep = 42;
+    bool share_json = json;
+    if (done == Spoil::kOtherSweep) sweep += 1 + at;
+    if (done == Spoil::kOtherFormat) share_json = !json;
+    if (done == Spoil::kOtherCount) ++shard.count;
+    ShardRuns mine = shard_runs(rows.size(), shard);
     std::vector<std::vector<Field>> part(
         rows.begin() + static_cast<ptrdiff_t>(mine.first),
         rows.begin() + static_cast<ptrdiff_t>(mine.first + mine.runs));
     size_t bad = 0;
     for (const auto& row : part) bad += row[2].text.has_value();
-    std::string share = share_text({"fuzz", {k, shards}, rows.size(), bad, 42, json},
-                                   format_rows(names, part, json));
-    if (static_cast<size_t>(k) == victim) {
-      if (spoil == 1) share[at % share.size()] ^= static_cast<char>(1 + (at >> 8) % 255);
-      if (spoil == 2) share.resize(at % share.size());
-    }
+    std::string share = share_text({"fuzz", shard, rows.size(), bad, sweep, share_json},
+                                   format_rows(names, part, share_json));
+    if (done == Spoil::kByteChanged)
+      share[at % share.size()] ^= static_cast<char>(1 + (at >> 8) % 255);
+    if (done == Spoil::kCutShort) share.resize(at % share.size());
     WriteInput(Name(static_cast<size_t>(k)).c_str(), share);
-    if (!(spoil == 3 && static_cast<size_t>(k) == victim)) paths.push_back(Name(k));
+    if (done != Spoil::kDropped) paths.push_back(Name(k));
   }
-  if (spoil == 4) paths.push_back(Name(victim));
-  bool spoiled = spoil >= 1 && spoil <= 4;
+  if (spoil == Spoil::kGivenTwice) paths.push_back(Name(victim));
+  bool spoiled = spoil != Spoil::kNone;
 
   MergedShares merged = merge_shares(paths);
   if (spoiled != !merged.problems.empty()) std::abort();
